`phone_number` can return North American numbers that cannot exist. Its area and exchange codes may start with 1, and either can come out as a service code such as 911. An area code can also have 9 as its middle digit, a range reserved for expanding the numbering plan. Anything that validates phone numbers rejects such values, which makes them poor fake data.

Generated numbers should have area and exchange codes that the numbering plan allows, in the same formats as today. A given seed must still give reproducible numbers, though some will differ from the present ones.

`phone_number` picks one entry of `kPhoneFormats` and passes it to `numerify`. All eight formats write both the area code and the exchange code as `%##`. The comment above them says that `%` becomes 1 to 9 and `#` becomes 0 to 9, and it concludes only that the codes never start with 0. That is where the problem lies, because the North American Numbering Plan asks for more than a non-zero first digit.

The plan requires the first digit of both codes to be 2 to 9. It also keeps the N11 combinations, such as 411 and 911, for services, so they are neither area codes nor exchange codes. For area codes it additionally reserves N9X, where the middle digit is 9, for a future expansion. The template characters cannot express any of these three rules, so nothing prevents `numerify` from producing a code that breaks one.

Take the format `%##-%##-####` and suppose the digits come out as `145-301-2284`. Today that string is returned, although no area code starts with 1. With `+1-%##-%##-####`, the draw `+1-305-911-4420` is also returned today, with a service code as its exchange. Under the new check the first fails on its area code and the second on its exchange code, so both are drawn again. A draw of `212-555-0147` satisfies every rule and is returned as it stands.

The first alternative I consider is a new template character in `numerify` that stands for 2 to 9. That would change a public helper: text that contains the chosen character is copied unchanged today and would suddenly gain a digit. It would also solve only the first-digit rule, since N11 depends on how two digits combine and N9X on the middle digit. The rule belongs to phone numbers, so I want it beside them and not in the general helper.

The second alternative is to draw each code directly from the set of allowed codes and join the pieces. It needs no retry, but it would probably change nearly every phone number that a given seed produces, and the formats would have to be split into parts. Redrawing is gentler. The format is still drawn first and `numerify` still fills it, so a call that starts from the same engine state returns the same number as today whenever its first attempt is valid. Rejection also keeps the allowed codes equally likely.

Some values for a fixed seed do change, and that is unavoidable. When the first attempt is invalid, the returned number is different, and the extra draws advance the engine, so values generated afterwards on the same instance shift too. Reproducibility itself is unaffected, because the retries use the same engine and depend on nothing else. This matters to the pseudonymizing code, which seeds a `Faker` and calls generators by name. Any expected phone number stored for a particular seed still has to be checked.

To test a number I need to know where its codes are. Stripping the punctuation and counting digits would be awkward, because two formats carry a country prefix, `+1-` or `001-`, and two carry an extension. The format already marks the positions, since each code begins at a `%`. `numerify` writes exactly one character for each `%` and `#`, and the formats otherwise contain only literal characters, so the finished number lines up with its format. Finding the two `%` positions in the format therefore gives the right three-character slices of the number, at 0 and 4 for the plain dashed format and at 3 and 7 for the `+1-` one.

That lookup depends on every format having two `%` characters. If someone later adds a format with fewer, `find` returns `npos` and the slice throws, and only on the calls that pick that format. I prefer to catch this when the program is built, so a `static_assert` counts the `%` characters in each format. This needs `<algorithm>`, and both `std::all_of` and `std::count` are usable in constant expressions in C++20, which the calendar types and `std::span` already require.

The loop has no attempt limit, and I do not think it needs one. Of the 900 codes that `%##` can yield, 712 are allowed as area codes and 792 as exchange codes, so roughly seven attempts in ten succeed and long runs of failures are vanishingly rare. The format stays fixed during the retries; drawing it again would only consume more of the engine for no benefit.

A test should draw a few thousand numbers from a seeded instance, take the area and exchange codes out of each, and check that both start with 2 to 9, that neither ends in 11, and that no area code has 9 in the middle. It should also check that the country prefixes and extensions still appear, and that two instances with the same seed agree on their phone numbers. With that many draws, the present behaviour would almost certainly fail the checks on the codes.

@@ -9,6 +9,7 @@
  */
 #include "platform/faker/faker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -106,8 +107,10 @@
     {kDinersPrefixes, 14},
 }};
 
-// numerify turns '%' into 1 to 9 and '#' into 0 to 9, so the area and exchange codes never start
-// with 0.
+// North American numbers: in each format the first "%##" is the area code and the second the
+// exchange code. numerify turns '%' into 1 to 9 and '#' into 0 to 9, one character for one, so a
+// number lines up with its format. The codes drawn that way can still break the numbering plan;
+// phone_number redraws those.
 constexpr std::array<std::string_view, 8> kPhoneFormats = {
     "%##-%##-####",    "(%##)%##-####",    "(%##) %##-####",   "%##.%##.####",
     "+1-%##-%##-####", "001-%##-%##-####", "%##-%##-####x###", "(%##)%##-####x####"};
@@ -150,6 +153,32 @@
          std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
 }
 
+// True when the three digits of `code` can be an exchange code: the first is 2 to 9, and the code
+// is not an N11 service code such as 911.
+bool is_exchange_code(std::string_view code) {
+  return code[0] >= '2' && code.substr(1) != "11";
+}
+
+// Area codes follow the rules of exchange codes, and a middle digit of 9 is reserved for expanding
+// the numbering plan.
+bool is_area_code(std::string_view code) { return is_exchange_code(code) && code[1] != '9'; }
+
+// has_valid_codes finds the two codes of a format by their '%'.
+static_assert(std::all_of(kPhoneFormats.begin(), kPhoneFormats.end(),
+                          [](std::string_view format) {
+                            return std::count(format.begin(), format.end(), '%') == 2;
+                          }),
+              "a phone format has one '%' for the area code and one for the exchange code");
+
+// True when `number`, which numerify made from the phone format `format`, has an area code and an
+// exchange code that the numbering plan allows.
+bool has_valid_codes(std::string_view format, std::string_view number) {
+  // For "+1-%##-%##-####" the codes start at 3 and 7, in the format and in the number alike.
+  const std::size_t area = format.find('%');
+  const std::size_t exchange = format.find('%', area + 1);
+  return is_area_code(number.substr(area, 3)) && is_exchange_code(number.substr(exchange, 3));
+}
+
 }  // namespace
 
 // Seeds before registering, so the engine is ready before any generator can run.
@@ -471,7 +500,15 @@
   return local + "@" + (random_below(2) == 0 ? free_email_domain() : domain_name());
 }
 
-std::string Faker::phone_number() { return numerify(random_element(kPhoneFormats)); }
+std::string Faker::phone_number() {
+  // The format is drawn once and kept; about 3 in 10 numbers have a code that the numbering plan
+  // rules out and are drawn again.
+  const std::string_view format = random_element(kPhoneFormats);
+  while (true) {
+    std::string number = numerify(format);
+    if (has_valid_codes(format, number)) return number;
+  }
+}
 
 std::string Faker::bban() {
   // Four uppercase letters and 14 digits: 18 characters.
